The fake loader in the DelayedImport tests can fail a load in one way only, with kErrorModNotFound, and its load counter ignores refused loads. So the tests don't show whether another load error, such as kErrorBadExeFormat, reaches the caller, or how often the loader is really asked. Let a test choose the error a failed load reports, and count refused requests and symbol lookups too. Cover a load whose error changes between attempts and eight threads failing at once. Tighten the existing call-count checks as well. This matters because callers rely on the status and on failures being retried.

FakeSiblings has one switch for the library, library_present. While it is false, LoadLibraryW returns the fixed code kErrorModNotFound. The modules port documents a second ordinary failure for that call: kErrorBadExeFormat, when the file found is no library for this process. DelayedImport's own header says that Resolve gives null with a status, and it names kErrorModNotFound and kErrorProcNotFound followed by an ellipsis. The fake has no means of producing any other load error, so nothing pins down that the loader's own code is what the caller receives.

The counters have a related gap. The ++loads line comes after the early return, so loads counts successful loads only, and the comment on the field says so. That is the right number for comparing loads with frees. It is the wrong number for asking how often the system was consulted, because a refused request leaves no trace. Symbol lookups are not counted at all.

The gap shows at the end of the walk from failure to success. The test sets library_present to false after the import has resolved, calls Resolve once more, and has a comment that the system is not asked again. Suppose Resolve did ask again, got kErrorModNotFound, and then fell back to the address it had kept. The fake would return before ++loads, loads would still be 2, the pointer would still be &siblings.symbol, and the test would pass although its comment was false. A counter that includes refused calls would read 4 in that case, whereas it reads 3 when the kept result is used directly.

I want the smallest option that closes both gaps. For the error, I add a field load_error that defaults to kErrorModNotFound, and LoadLibraryW returns it while library_present is false. The default means that a test which never sets the field gets the same answer as today. I considered replacing library_present with a single status where success means present. That would force the existing test to be rewritten for no gain, and the boolean reads well next to symbol_present.

For the counts, I add load_calls and lookup_calls beside loads and frees. I don't move ++loads above the early return, because the existing expectation of 2 loads and its comment depend on the present meaning. The new counters are incremented before the checks that can refuse, so they include refusals. They have to be std::atomic<int> like their neighbours, since several threads reach them. The field comment that gives the second test as the reason for atomics becomes too narrow once another threaded test exists, so I reword it. The file comment also describes exactly two tests and needs the same care.

In the walk from failure to success, the expected values follow from the attempts. The first attempt finds no library, the second loads it but lacks the symbol, the third succeeds, and the call after that should not reach the fake. That gives load_calls 3, loads 2 and lookup_calls 2, because the attempt without a library never gets as far as a lookup. In the race for the first resolution, loads is already expected to be 1. I add load_calls 1 and lookup_calls 1, which also states that the other seven callers did not look the symbol up again.

The new sequential test uses the option directly. With load_error set to kErrorBadExeFormat, Resolve should return null and status should be kErrorBadExeFormat. Then load_error becomes kErrorModNotFound, as if the unusable file had been deleted, and the next call should report that code. Under the present fake the first step cannot be written, because the only possible answer is kErrorModNotFound. Switching the code between two calls also catches an import that remembers its first failure and repeats it.

After those two failures I check load_calls 2, lookup_calls 0 and frees 0. Nothing was loaded, so there is no module to query and none to give back. The test then makes the library present and expects the symbol with kErrorSuccess on the third request. That shows that a bad file format is retried just as a missing file is, in line with the header's promise that a failure is not kept.

The second new test covers threads that fail together. Eight threads call Resolve while the load answers kErrorBadExeFormat, and each should get null with that code in its own status variable. I expect load_calls to be 8 and loads to be 0, because every call is a fresh attempt when no success has been kept. Once the threads are joined, the library and symbol are switched on and one further call should resolve with a single load. The plain fields are written only before the threads start or after they are joined, so the fake itself introduces no data race.

One assumption remains to be checked against the implementation of Resolve: that it hands on the status from LoadLibraryW unchanged. The existing checks already see kErrorModNotFound and kErrorProcNotFound arrive intact, and the header's wording suggests a plain pass-through, so this is probably so. I leave one thing out on purpose, namely what status holds when a kept address is returned after the caller put some other value in it. The header does not state that clearly, and a test should not settle it by accident.

The tests should therefore pin three things: the reason for a failed load is the one from the latest attempt, each failed attempt costs exactly one request, and a success ends the requests. DelayedImport itself needs no change, and the existing expectations keep their values. The fake stays a small class with public switches, and a later test can pick another load error by setting one field.

@@ -1,8 +1,9 @@
 /*
  * Drives DelayedImport against a fake module loader whose library and symbol can be switched on
  * between calls. ScopedBackends installs the fake, Resolve asks it for the library and then for
- * the symbol, and the load and free counters show what each attempt cost. One test walks a single
- * import from failure to success; the other lets eight threads race for the first resolution.
+ * the symbol, and the counters show what each attempt cost. One test walks a single import from
+ * failure to success, and one has the load fail for changing reasons. Two let eight threads race:
+ * for the first resolution, and against a library that cannot be loaded.
  */
 #include "frame/delayed_import.h"
 
@@ -18,15 +19,20 @@
 namespace vtx::gamification::detail {
 namespace {
 
-// A sibling library that can be missing, lack the symbol, or be present.
+// A sibling library that can fail to load, lack the symbol, or be present.
 class FakeSiblings final : public platform::ModulesPort {
  public:
   bool library_present = false;
+  // What LoadLibraryW answers while library_present is false.
+  platform::Status load_error = platform::kErrorModNotFound;
   bool symbol_present = false;
-  // Counts successful loads only: a missing library returns before the increment. Atomic because
-  // the second test resolves from several threads.
+  // Counts successful loads only: a failed load returns before the increment. The counters are
+  // atomic because some tests resolve from several threads.
   std::atomic<int> loads{0};
   std::atomic<int> frees{0};
+  // Count the requests for the library and for the symbol, refused ones included.
+  std::atomic<int> load_calls{0};
+  std::atomic<int> lookup_calls{0};
   // Its address is what GetProcAddress hands out, so a test can recognise the resolved pointer;
   // the value is not used.
   int symbol = 0;
@@ -39,7 +45,8 @@
   }
   platform::Status LoadLibraryW(const char16_t* name, platform::ModuleHandle& module) override {
     EXPECT_EQ(std::u16string(name), u"sibling.dll");
-    if (!library_present) return platform::kErrorModNotFound;
+    ++load_calls;
+    if (!library_present) return load_error;
     ++loads;
     // The fake's own address serves as the handle, which lets GetProcAddress verify that it is
     // given the module from this load.
@@ -49,6 +56,7 @@
   platform::Status GetProcAddress(platform::ModuleHandle module, const char* name, void*& address) override {
     EXPECT_EQ(module, this);
     EXPECT_EQ(std::string(name), "Make");
+    ++lookup_calls;
     if (!symbol_present) return platform::kErrorProcNotFound;
     address = &symbol;
     return platform::kErrorSuccess;
@@ -82,6 +90,36 @@
   // call after that was answered from the kept result, and the successful load is not freed.
   EXPECT_EQ(siblings.loads, 2);
   EXPECT_EQ(siblings.frees, 1);
+  // The first attempt, which found no library, makes three requests. A request by the last call
+  // would be refused, so it would show here and not in `loads`.
+  EXPECT_EQ(siblings.load_calls, 3);
+  EXPECT_EQ(siblings.lookup_calls, 2);
+}
+
+TEST(DelayedImport, EachFailedLoadReportsItsOwnReason) {
+  FakeSiblings siblings;
+  siblings.symbol_present = true;
+  platform::ScopedBackends scope(platform::Backends{&siblings, nullptr});
+  DelayedImport import(u"sibling.dll", "Make");
+  platform::Status status = platform::kErrorSuccess;
+
+  // A file of that name exists, but it is no library for this process.
+  siblings.load_error = platform::kErrorBadExeFormat;
+  EXPECT_EQ(import.Resolve(status), nullptr);
+  EXPECT_EQ(status, platform::kErrorBadExeFormat);
+
+  siblings.load_error = platform::kErrorModNotFound;  // the bad file has been deleted
+  EXPECT_EQ(import.Resolve(status), nullptr);
+  EXPECT_EQ(status, platform::kErrorModNotFound);
+  // Nothing was loaded, so there was nothing to look up or to give back.
+  EXPECT_EQ(siblings.load_calls, 2);
+  EXPECT_EQ(siblings.lookup_calls, 0);
+  EXPECT_EQ(siblings.frees, 0);
+
+  siblings.library_present = true;
+  EXPECT_EQ(import.Resolve(status), &siblings.symbol);
+  EXPECT_EQ(status, platform::kErrorSuccess);
+  EXPECT_EQ(siblings.load_calls, 3);
 }
 
 TEST(DelayedImport, ConcurrentFirstCallsLoadOnce) {
@@ -100,6 +138,32 @@
   EXPECT_EQ(resolved, 8);
   // Seven of the eight callers must have received the result of another thread's load.
   EXPECT_EQ(siblings.loads, 1);
+  EXPECT_EQ(siblings.load_calls, 1);
+  EXPECT_EQ(siblings.lookup_calls, 1);
+}
+
+TEST(DelayedImport, ConcurrentFailuresAreEachTriedAndReported) {
+  FakeSiblings siblings;
+  siblings.load_error = platform::kErrorBadExeFormat;
+  platform::ScopedBackends scope(platform::Backends{&siblings, nullptr});
+  DelayedImport import(u"sibling.dll", "Make");
+  std::vector<std::thread> callers;
+  std::atomic<int> refused{0};
+  for (int i = 0; i < 8; ++i)
+    callers.emplace_back([&] {
+      platform::Status status = platform::kErrorSuccess;
+      if (import.Resolve(status) == nullptr && status == platform::kErrorBadExeFormat) ++refused;
+    });
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(refused, 8);
+  // Only a success is shared between callers: each failing call made its own attempt.
+  EXPECT_EQ(siblings.load_calls, 8);
+  EXPECT_EQ(siblings.loads, 0);
+
+  siblings.library_present = siblings.symbol_present = true;
+  platform::Status status = platform::kErrorSuccess;
+  EXPECT_EQ(import.Resolve(status), &siblings.symbol);
+  EXPECT_EQ(siblings.loads, 1);
 }
 
 }  // namespace
